The list tests for loads refused by a damaged stream or by the duplicates policy would still pass if the refusal wiped the surviving item's object word. The list promises to stay as it was, so these tests must also fail when that word is lost.

Both refused-load tests start from a list holding 42 and compare only `Values(list)` afterwards. The damaged-stream test puts 42 in with `Add`, which gives the item an object word of 0, and the duplicates test never sets a word either. Object words are not part of the stream form, so 0 is also what an item has after its value is simply added again. The starting state therefore cannot tell an untouched item from a rebuilt one, and no check looks at the word. `TGdIntList` promises that a failing operation leaves the list as it was, which covers the words as well as the values.

Suppose `LoadFromStream` saved the values, cleared the list and re-added the values on failure. For the stream announcing 3 values but carrying 1 and 2, the list would go from 42 with its word to 42 with word 0. The present check compares {42} with {42} and passes. If the item starts with word 9, comparing the words gives {0} against {9}, and the test fails as it should. A load that really leaves the list alone gives {9}.

Calling `GetObject(0)` directly after the values check would be shorter. However, if a broken load emptied the list, that call would raise a range error and end the loop before the remaining damaged streams are tried. An `Objects` helper beside `Values` avoids this, because an empty list simply compares unequal and `c.Name` still identifies the case. It also catches a wrong number of items.

The damaged-stream test can use `AddObject(42, 9)`. The duplicates test gets its list from `SortedList`, which takes only a duplicates policy and values, so `PutObject(0, 9)` sets the word afterwards without changing that function. The existing value checks and expected exceptions stay. I have not checked how `LoadFromStream` restores the list, but its documented contract requires the word to survive, so the sharper checks should hold.

@@ -24,6 +24,15 @@
     std::vector<std::int64_t> values;
     for (int i = 0; i < list.Count(); ++i) values.push_back(list.Get(i));
     return values;
+}
+
+// The object words in item order. An empty list gives an empty vector, so a comparison fails
+// cleanly where GetObject(0) would throw.
+std::vector<std::int32_t> Objects(const TGdIntList& list)
+{
+    std::vector<std::int32_t> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    return objects;
 }
 
 // Sorting and the policy are set before the values go in, so each Add takes the sorted path: {5,
@@ -204,23 +213,26 @@
     };
     for (const Case& c : cases) {
         TGdIntList list;
-        list.Add(42);
+        list.AddObject(42, 9);
         TGdMemoryStream stream(c.Bytes);
         EXPECT_THROW(list.LoadFromStream(stream), EGdStreamError) << c.Name;
         // The old 42 survives, so a failed load neither clears the list first nor keeps what it
-        // read.
+        // read. Its word is still 9, where adding 42 again would have left 0.
         EXPECT_EQ(Values(list), std::vector<std::int64_t>{42}) << c.Name;
+        EXPECT_EQ(Objects(list), std::vector<std::int32_t>{9}) << c.Name;
     }
 }
 
 TEST(GdIntList, ALoadRefusedByTheDuplicatesPolicyLeavesTheList)
 {
     TGdIntList list = SortedList(dupError, {42});
+    list.PutObject(0, 9);
     TGdMemoryStream stream(StreamBytes(2, {1, 1}));
-    // The second 1 breaks dupError, and the list still holds only 42, so the value read before the
-    // refusal is not kept.
+    // The second 1 breaks dupError, and the list still holds only 42 with its word 9, so the value
+    // read before the refusal is not kept.
     EXPECT_THROW(list.LoadFromStream(stream), EGdError);
     EXPECT_EQ(Values(list), std::vector<std::int64_t>{42});
+    EXPECT_EQ(Objects(list), std::vector<std::int32_t>{9});
 }
 
 TEST(GdIntList, AFileKeepsTheValues)
